The Clear tests start from an entry that is already filled in. Pressing Clear on a blank entry is untested: no texts, no password, and no item selected in the style and mode lists. Please cover that case for each Shift and Ctrl combination. Clear should still select the first style and mode, focus the call field, and empty the histories when both keys are held.

Clear() clicks the button on whatever init() has prepared, and that is a filled entry. The comment in thePasswordCanBeConfirmedAgain says as much: the text "pw" is in place, and the post button was made bold in init(). Nothing here presses Clear when there is no text to remove. An operator can easily do that, for instance right after a previous Clear, or with both keys held just to get rid of the histories.

Two parts of the command matter most in that state. The first is the style and mode lists. The settings values use -1 as the item index for "none", so a restored entry can have no selection at all, which is different from index 0. The second is the histories. Their items are separate from the current text, so a blank call field can still have B1 and A1 in its list. A future shortcut in the panel that skips the work when the fields are empty would look harmless, yet it would break both parts.

I want the blank state to come from a small helper next to Clear(), built on the panel's own setFieldText, setItemIndexQuietly and setFieldState. Histories() already returns the four combo boxes whose texts have to go, and EntryFields() covers the states. Pressing Clear twice would be shorter, but the first press would put style and mode at index 0, so the -1 case would never be reached, and the password would still hold "pw". Changing init() is no option either, because the password test depends on the text it enters. I pass std::string() for the blank texts, since the panel takes its texts as std::string.

The new test reuses AddClearKeyRows, which has four rows: no key, Shift alone, Ctrl alone, and both. Only the row with both keys expects emptied histories. Take that row with a blank call field whose list holds B1 and A1. Today no test reaches this combination, so a Clear that returned early would go unnoticed. With the new test, ItemsOf must return an empty list, and a leftover B1 and A1 fails the comparison. In the "no key" row the same list must still be B1, A1, which also catches a blank text being stored as a history item. For style at -1, the test expects index 0 after the click, so a selection left at -1 fails in every row.

The other checks pin down what should stay simple: the four texts and the password remain empty, all seven fields are NotConfirmed, and the call field holds the focus. The fields are already NotConfirmed before the click, so that check only shows that Clear does not confirm a blank field. I leave the post button and the Hamlog origin out, because they do not depend on whether the fields are blank. The panel itself needs no change: its Clear probably resets each control unconditionally, and the test is there to keep it that way.

@@ -49,6 +49,17 @@
     // are fixed choices, and clearing puts them back to index 0 instead of emptying them.
     QList<QComboBox*> Histories() {
         return {ui().callField, ui().frequencyField, ui().qthField, ui().commentField};
+    }
+
+    // Takes the texts, selections and confirmations out of the entry again, the password included.
+    // The history items stay. Index -1 is a list with no item selected, which the settings can
+    // hold for style and mode.
+    void BlankEntry() {
+        for (QComboBox* history : Histories()) panel().setFieldText(history, std::string());
+        panel().setItemIndexQuietly(ui().styleField, -1);
+        panel().setItemIndexQuietly(ui().modeField, -1);
+        panel().setFieldText(ui().passwordField, std::string());
+        for (QWidget* field : EntryFields()) panel().setFieldState(field, FieldState::NotConfirmed);
     }
 
     // The command as the operator gives it: a click on the button.
@@ -141,6 +152,33 @@
         }
     }
 
+    void clearABlankEntry_data() { korvex::testing::AddClearKeyRows(); }
+
+    // With no text to remove, Clear still has work to do: the lists without a selection go to
+    // their first item, and the histories are emptied when both keys are held.
+    void clearABlankEntry() {
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, historiesEmptied);
+        BlankEntry();
+        keys_->shift = shift;
+        keys_->ctrl = ctrl;
+
+        Clear();
+
+        QCOMPARE(ui().styleField->currentIndex(), 0);
+        QCOMPARE(ui().modeField->currentIndex(), 0);
+        QCOMPARE(ui().passwordField->text(), QString());
+        for (QWidget* field : EntryFields())
+            QCOMPARE(panel().fieldStateOf(field), FieldState::NotConfirmed);
+        QVERIFY(panel().holdsFocus(ui().callField));
+        const QStringList kept = {QStringLiteral("B1"), QStringLiteral("A1")};
+        for (QComboBox* history : Histories()) {
+            QCOMPARE(history->currentText(), QString());
+            QCOMPARE(ItemsOf(history), historiesEmptied ? QStringList() : kept);
+        }
+    }
+
     // The password's Enter confirms it again and makes the post button bold.
     void thePasswordCanBeConfirmedAgain() {
         // Clear leaves the text "pw" in place, so Enter confirms it without any new typing. The
